The folder copy code repeats itself. The text for a folder that may not be read is written out twice. The reporting of a folder that cannot be made is written twice as well, and paths inside the source and the destination are put together by hand in each place that needs one. The rule for which folder links may be followed sits inside the listing loop, and the copy searches a growing list of failed folders for every entry. Please simplify this so that each of these rules is stated once. Results, failure texts and their order must stay as they are.

The copy works in two phases: `List` walks the source and fills `FEntries` and `FFailures`, then `Copy` goes through `FEntries` and writes. Both phases build paths and failure lines inline, so the same small decisions appear several times. None of them is wrong today. The cost is that a change to one of these rules has to be made in several places, and that the interesting part of each loop is hard to find among string assembly.

The plainest case is `ListingRefusal`. Its Unix branch and its `#else` branch both spell out the `FileNoPermission` key together with the Chinese default text. Only one of the two is compiled on a given platform, so a correction made in one branch could leave the other stale without anyone noticing. `CannotMakeText` already gives a failure text its own function, so I follow that pattern with `NoPermissionText`, `UnreadableText` and `LinkNotFollowedText`. Keys, defaults and argument order carry over unchanged, because translated language files probably depend on them.

Paths are the next repetition. `FSource` or `FDest`, a slash and a relative name are concatenated in `List`, in `Replaced` and in `Copy`. `EntryPath` does exactly that concatenation and nothing more. The opposite need, a folder name that ends in a slash, appears in `IsWithin`, in both recursive calls of `List` and where `Copy` remembers a failed folder. `WithSlash` takes over the conditional expression that `IsWithin` has now.

It is tempting to build `EntryPath` on `WithSlash`, but that would change a result. If the source is `/`, the present code names a refused link `loop` as `//loop`, because the slash is added unconditionally. With `WithSlash` the line would say `/loop`. That may look nicer, but the failure texts are supposed to stay as they are, so `EntryPath` keeps the plain concatenation. The unreadable folder text is not affected either way, since its path still goes through `QDir::cleanPath` first.

For the relative names, using `WithSlash` is safe. `Relative` is `ARelative` followed by a file name, so it never ends in a slash itself, and the conditional always takes the appending side. For `docs` both the present expression and the new call give `docs/`. For `IsWithin` the condition does matter: an outer folder `/` has to stay `/`, and it does.

The link rule is the part of `List` that deserves a name. At present a lambda called `Overlaps` is defined inside the loop, applied once to `FRealDest` and then to the members of `AChain` through `std::any_of`, with a separate test for an empty real path. I move this into `LeadsAway`, which takes the real path and the folders it must stay clear of. The caller passes `AChain` plus `FRealDest`, so the destination is treated as one more folder and needs no test of its own.

The logic is the same condition negated. The present code refuses a link when its real path is empty or when it overlaps any of the folders. `LeadsAway` is true when the path is not empty and `std::none_of` finds no overlap. The destination is now compared last instead of first, but the comparisons only look at strings, so the order cannot influence the outcome.

Take a source `/home/u/proj`, a destination `/home/u/proj/out` and two links in the source. A link to `/home/u/libs` neither lies inside either folder nor holds one, so it is followed under the present lines and `LeadsAway` returns true. A link to `/home/u` holds the source folder, because `/home/u/proj` starts with `/home/u/`. The present code adds the failure line for it, and with `LeadsAway` returning false the new code adds the same line.

I leave the two branches for ordinary folders and links separate. Merging them would save one recursive call, but `AChain.append` and `AChain.removeLast` would each need a condition, and an ordinary folder has its own rule: it is skipped without any message when it is the destination. Two short branches show that difference better than one branch with flags. The appending and removing around the link recursion therefore stays as it is.

In `Copy`, the list `NotMade` and the lambda `InNotMade` are more general than the data requires. `List` appends a folder to `FEntries` before it lists what the folder contains, and it recurses into a sub-folder before it moves on to the next sibling. Everything below a folder therefore follows that folder without a gap. Once an entry outside a failed folder comes up, no later entry can lie in that folder, so remembering the last failed folder is enough. A single `QString` replaces the list, and I put the reason in its comment, because the shortcut depends on that order.

Suppose the entries are `a`, `a/x.txt`, `b.txt`, `c` and `c/y.txt`, and neither `a` nor `c` can be made. Today `NotMade` becomes `a/` and later `a/`, `c/`; both files below those folders are skipped and `b.txt` is tried. With one string it is `a/` while `a/x.txt` is checked, still `a/` for `b.txt`, which does not match, and `c/` by the time `c/y.txt` is reached. The same two failure lines come out, in the same order, and the same single file is tried.

Two details need care there. Every string starts with the empty string, so the check must first ask whether `NotMade` is empty, or nothing at all would be copied. The slash at the end must also stay, so that a failed folder `a` does not take a sibling named `ab` with it. A nested failure cannot overwrite the outer one too early, because the entries below a failed folder are skipped before any attempt to make them.

The two `mkpath` calls in `Copy` differ only in what happens after a failure: the destination ends the copy, while a sub-folder only excludes its contents. `MakeFolder` makes the folder and adds the `CannotMakeText` line when that fails, and the caller decides what follows. In `Replaced` I change only how the path is built. `TSafeFileWriter::NameTaken` looks like a ready substitute for the `exists` and `isSymLink` test, but it counts a name the system refuses to look at as taken, which could add names to the result.

All the new functions are local to the file, so the class and its callers see no difference. Tests should pin down the behaviour that the simplified parts rely on: two sibling folders that cannot be made with a good file between them, a failed folder beside one whose name merely begins the same way, a link to a folder above the source, a link into the destination, and a link to an unrelated folder that is copied. Each should compare the complete list of failure lines, so that order and wording are checked along with the copied files.

@@ -30,6 +30,45 @@
 QString CannotMakeText(const QString& AFolder)
 {
     return Text("FolderCannotBeMade", QStringLiteral("无法创建文件夹“%s”"), {Native(AFolder)});
+}
+
+QString NoPermissionText()
+{
+    return Text("FileNoPermission", QStringLiteral("没有读取它的权限"), {});
+}
+
+QString UnreadableText(const QString& AFolder, const QString& AReason)
+{
+    return Text("FolderUnreadable", QStringLiteral("无法读取文件夹“%s”：%s"), {Native(AFolder), AReason});
+}
+
+QString LinkNotFollowedText(const QString& ALink, const QString& ALeadsTo)
+{
+    return Text("FolderLinkNotFollowed",
+                QStringLiteral("链接“%s”指向的文件夹“%s”在复制的范围之内（或是副本本身），没有跟随复制"),
+                {Native(ALink), Native(ALeadsTo)});
+}
+
+// Makes AFolder and the folders above it that are missing. False when it
+// cannot be made, which AFailures then tells.
+bool MakeFolder(const QString& AFolder, QStringList& AFailures)
+{
+    if (QDir().mkpath(AFolder))
+        return true;
+    AFailures << CannotMakeText(AFolder);
+    return false;
+}
+
+// The path of the entry that has the relative path ARelative in AFolder.
+QString EntryPath(const QString& AFolder, const QString& ARelative)
+{
+    return AFolder + QLatin1Char('/') + ARelative;
+}
+
+// AFolder with "/" at its end: how the path of everything inside it starts.
+QString WithSlash(const QString& AFolder)
+{
+    return AFolder.endsWith(QLatin1Char('/')) ? AFolder : AFolder + QLatin1Char('/');
 }
 
 // The real path of APath: links resolved, "." and ".." gone. A path whose
@@ -54,10 +93,17 @@
 // Whether the real path AInner is AOuter or lies inside it.
 bool IsWithin(const QString& AInner, const QString& AOuter)
 {
-    if (AInner == AOuter)
-        return true;
-    const QString Prefix = AOuter.endsWith(QLatin1Char('/')) ? AOuter : AOuter + QLatin1Char('/');
-    return AInner.startsWith(Prefix);
+    return AInner == AOuter || AInner.startsWith(WithSlash(AOuter));
+}
+
+// Whether the real path AReal (empty: it leads nowhere) is clear of every
+// folder of AFolders: neither inside one nor a folder that holds one.
+bool LeadsAway(const QString& AReal, const QStringList& AFolders)
+{
+    const auto Overlaps = [&AReal](const QString& AFolder) {
+        return IsWithin(AReal, AFolder) || IsWithin(AFolder, AReal);
+    };
+    return !AReal.isEmpty() && std::none_of(AFolders.begin(), AFolders.end(), Overlaps);
 }
 
 // Why AFolder cannot be listed; empty when it can. Tried by opening it, so
@@ -72,10 +118,10 @@
     }
     const int Error = errno;
     if (Error == EACCES || Error == EPERM)
-        return Text("FileNoPermission", QStringLiteral("没有读取它的权限"), {});
+        return NoPermissionText();
     return QString::fromLocal8Bit(std::strerror(Error));
 #else
-    return QDir(AFolder).isReadable() ? QString() : Text("FileNoPermission", QStringLiteral("没有读取它的权限"), {});
+    return QDir(AFolder).isReadable() ? QString() : NoPermissionText();
 #endif
 }
 
@@ -100,10 +146,9 @@
 
 void TFolderCopy::List(const QString& ARelative, QStringList& AChain)
 {
-    const QString Folder = FSource + QLatin1Char('/') + ARelative;
+    const QString Folder = EntryPath(FSource, ARelative);
     if (const QString Reason = ListingRefusal(Folder); !Reason.isEmpty()) {
-        FFailures << Text("FolderUnreadable", QStringLiteral("无法读取文件夹“%s”：%s"),
-                          {Native(QDir::cleanPath(Folder)), Reason});
+        FFailures << UnreadableText(QDir::cleanPath(Folder), Reason);
         return;
     }
     if (!ARelative.isEmpty())
@@ -123,22 +168,17 @@
         if (!Entry.isSymLink()) {
             // The destination inside the source is the copy itself.
             if (Real != FRealDest)
-                List(Relative + QLatin1Char('/'), AChain);
+                List(WithSlash(Relative), AChain);
             continue;
         }
         // A link to a folder is followed only away from everything being
         // copied: not into it, not to a folder that holds part of it.
-        const auto Overlaps = [&Real](const QString& AFolder) {
-            return IsWithin(Real, AFolder) || IsWithin(AFolder, Real);
-        };
-        if (Real.isEmpty() || Overlaps(FRealDest) || std::any_of(AChain.begin(), AChain.end(), Overlaps)) {
-            FFailures << Text("FolderLinkNotFollowed",
-                              QStringLiteral("链接“%s”指向的文件夹“%s”在复制的范围之内（或是副本本身），没有跟随复制"),
-                              {Native(FSource + QLatin1Char('/') + Relative), Native(Entry.symLinkTarget())});
+        if (!LeadsAway(Real, AChain + QStringList{FRealDest})) {
+            FFailures << LinkNotFollowedText(EntryPath(FSource, Relative), Entry.symLinkTarget());
             continue;
         }
         AChain.append(Real);
-        List(Relative + QLatin1Char('/'), AChain);
+        List(WithSlash(Relative), AChain);
         AChain.removeLast();
     }
 }
@@ -156,7 +196,7 @@
 {
     QStringList Names;
     for (const QString& Name : Files()) {
-        const QFileInfo Target(FDest + QLatin1Char('/') + Name);
+        const QFileInfo Target(EntryPath(FDest, Name));
         if (Target.exists() || Target.isSymLink())
             Names << Name;
     }
@@ -168,32 +208,26 @@
     QStringList Failures = FFailures;
     if (!QFileInfo(FSource).isDir())
         return Failures;
-    if (!QDir().mkpath(FDest)) {
-        Failures << CannotMakeText(FDest);
+    if (!MakeFolder(FDest, Failures))
         return Failures;
-    }
-    // The folders not made, each with "/" at its end: their files are not tried.
-    QStringList NotMade;
-    const auto InNotMade = [&NotMade](const QString& ARelative) {
-        return std::any_of(NotMade.begin(), NotMade.end(),
-                           [&ARelative](const QString& AFolder) { return ARelative.startsWith(AFolder); });
-    };
+    // The last folder not made, with "/" at its end: its files are not tried.
+    // One is enough: the listing puts everything inside a folder right after
+    // the folder itself.
+    QString NotMade;
     for (const TEntry& Entry : FEntries) {
-        if (InNotMade(Entry.Relative))
-            continue;
-        const QString Target = FDest + QLatin1Char('/') + Entry.Relative;
+        if (!NotMade.isEmpty() && Entry.Relative.startsWith(NotMade))
+            continue;
+        const QString Target = EntryPath(FDest, Entry.Relative);
         if (Entry.Folder) {
-            if (!QDir().mkpath(Target)) {
-                Failures << CannotMakeText(Target);
-                NotMade << Entry.Relative + QLatin1Char('/');
-            }
+            if (!MakeFolder(Target, Failures))
+                NotMade = WithSlash(Entry.Relative);
             continue;
         }
         if (ALeaveOut.contains(Entry.Relative))
             continue;
         // A file that cannot be copied keeps the one already there.
         try {
-            TSafeFileWriter::CopyFile(FSource + QLatin1Char('/') + Entry.Relative, Target);
+            TSafeFileWriter::CopyFile(EntryPath(FSource, Entry.Relative), Target);
         } catch (const EFileWriteError& Error) {
             Failures << Error.Message();
         }
